For file versions up to 94960, MakeSkinImage stores a pixel count that leaves out an incomplete last pixel, yet still writes that pixel's bytes. Accept raw pixel data of any length by zero-filling the last pixel, so the stored count matches the bytes that follow.

For versions up to 94960, MakeSkinImage stores `bytes.size() / 4` as the number of 32-bit pixels, then a zero, then the bytes exactly as the caller passed them. The division rounds down, but `image.Bytes` still writes the whole vector. When the length is not a multiple of 4, the count therefore covers fewer bytes than are in the record. A loader that trusts the count probably stops early and takes the leftover one to three bytes as the start of the next field, which shifts everything after the image.

With 6 bytes at version 94960, the present code stores 1, then 0, then all 6 bytes, so 2 bytes belong to no counted pixel. The new code stores 2, then 0, then 8 bytes, the last 2 of them zero. A 2 by 2 image of 16 bytes still stores 4, then 0, then the same 16 bytes, because its length is already a whole number of pixels. Empty data still stores a count of 0 and gains no bytes.

I prefer filling to cutting the data back to the rounded-down count, because cutting would silently lose bytes that the caller supplied. Rounding only the count up would be worse, since the count would then claim bytes that belong to the following field. Throwing does not suit a writer that test and fuzz seeds use to build unusual records. The rounding and the resize belong together in one helper, CompletePixels, so the count and the data cannot drift apart. It works on the by-value `bytes` parameter before the move, so a vector that the caller passes as a copy is untouched.

The branch for later versions keeps storing the byte count and must not pad, because the length there is meant to be exact. I also leave width and height out of this: data that is whole pixels but too short for the stated size is still written as given. A test should pin down the 6-byte case at version 94960, the unchanged 16-byte case, and 6 bytes at version 94961, which must still store 6 and write 6 bytes.

@@ -13,6 +13,16 @@
 
 namespace quillon::projectwriter {
 namespace {
+
+constexpr std::size_t kPixelBytes = 4;
+
+// Versions up to 94960 store an image as 32-bit pixels after their number. Fills an incomplete
+// last pixel with zero bytes, so that the number covers all the bytes, and returns the number.
+std::int32_t CompletePixels(std::vector<std::uint8_t>& bytes) {
+  const std::size_t pixels = (bytes.size() + kPixelBytes - 1) / kPixelBytes;
+  bytes.resize(pixels * kPixelBytes);
+  return static_cast<std::int32_t>(pixels);
+}
 
 void WriteEmbeddedFiles(ArchiveWriter& w, const ProjectHeader& h) {
   const auto count = static_cast<std::uint32_t>(h.embeddedFiles.size());
@@ -63,9 +73,11 @@
   image.Int32(height).Int32(width).Wstring(std::move(name));
   if (version > 95162) image.Int32(kind);
   // Up to 94960 the number counts 32-bit pixels, not bytes: a 2 by 2 image of 16 bytes stores 4,
-  // then a zero. Either way it must be taken before the bytes are moved below.
+  // then a zero. Bytes that end inside a pixel are filled up with zeros first: 6 bytes store 2
+  // and are written as 8. Later versions store the exact byte count and add nothing.
+  // Either way the number must be taken before the bytes are moved below.
   if (version <= 94960)
-    image.Int32(static_cast<std::int32_t>(bytes.size() / 4)).Int32(0);
+    image.Int32(CompletePixels(bytes)).Int32(0);
   else
     image.Int32(static_cast<std::int32_t>(bytes.size()));
   image.Bytes(std::move(bytes));
